When the item tile panel shows the wrong tiles, lacks pictures or is slow to react to taps, nothing it leaves behind helps to explain why. A filter overtaken by a newer one disappears together with its failure, picture texts that do not decode are left out silently, and the report of a failed tap does not say which item was tapped. We want an optional diagnostic trace of picture loading, catalogue arrivals, filters and taps, with outcomes and durations. It must be silent by default, give searches by length instead of text, and leave the panel's behaviour unchanged.

The panel does its work in three asynchronous strands: loading pictures, filtering the catalogue, and running taps one at a time. Each strand has at least one outcome that leaves no trace. Someone who wants to know why a grid shows certain tiles, or why a tap seems slow, has to attach a debugger, which changes the timing that matters here.

The clearest gap is in `runFilter`. The success callback returns at once when `generation != _filterGeneration`, and the failure callback returns `true` under the same condition. According to `Page::step`, that `true` keeps the error off the page's error route. Dropping the answer is right, because a newer filter is on its way, but dropping the error without a word means that an exception in the filter can go unnoticed while the user keeps typing.

Take filter 4, started for one search, and filter 5, started before filter 4 has answered. Under the present lines, if filter 4 throws, its failure callback compares 4 with 5, returns `true`, and nothing is recorded. Under the new lines the same callback still returns `true`, but with the trace on it first writes that filter 4 gave no tiles, how many milliseconds it took, that it was overtaken, and the text of the exception. If filter 4 succeeds instead, the trace says that it was dropped and overtaken by 5.

Pictures have a quieter gap. `ImageService::decodeAllInBackground` leaves out texts that do not decode, and this is not a failure, so no error callback can report it. If the database returns 12 texts and 11 of them decode, `setBytes` simply receives 11 entries and `_picturesLoaded` becomes true. The only evidence is the difference between the two counts, so the inner callback needs the number of texts as well. I capture that number instead of the map, because copying the whole map just for a log line would be wasteful.

For taps, the error report already carries the exception and the library name "item tiles", but not the item. A null error is not reported at all, since the callback tests `if (error)` before calling `ErrorReport::onToolkitError`. That is correct, because a future without an answer is not a failure, yet from outside it cannot be told apart from a tap that succeeded. I record the item's `mat.mid` when the tap starts and again when it ends, with the outcome, and I leave the report itself as it is.

Suppose item 31 is tapped and item 32 is tapped while 31 is still running. At present the second tap goes into `_taps` silently, and if 31 then fails, the report names no item. With the trace on, 31 is logged as starting with 0 waiting, 32 as waiting with 1 in the queue, 31 as not completed with its error text, and 32 as starting. A long delay before 32 is then clearly the duration of 31 and not a fault of the grid.

For the mechanism I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its threshold. Debug messages are therefore off until the rule `tavlo.ui.tilepanel.debug=true` enables them. An alternative is to send the overtaken failures through `ErrorReport`, but that would put cards in front of the user for searches that have already been replaced. Warnings that are always on would also change what a normal run prints, and the point is to be able to look when there is a question.

`qCDebug` evaluates its streamed arguments only when the category is enabled. This matters for `failureText`, which rethrows the exception to read its message, and for `matches.count()`. What remains in the disabled case is one `QElapsedTimer` per filter, tap and picture load, plus a few captured integers. That cost is negligible beside a background job or a database read.

`failureText` has to handle three cases. A null `std::exception_ptr` means that the future ended without an answer, and rethrowing it would be undefined behaviour, so that case is checked first. A `std::exception` gives its `what()`, and anything else gives a fixed phrase. The helper catches whatever it rethrows, so a logging statement cannot turn one failure into another.

Search text is something the user typed, and a trace may be passed on to somebody else. The filter lines therefore carry the group and the length of `_appliedQuery`, not its content. That is enough to see whether a filter ran for a blank or a non-blank search. The exception texts are written as they come, because without them the failure lines would say little.

The order of statements needs care in three places. In `onCatalogue` the comparison between the incoming list and `_catalogue` has to be logged before the assignment, since afterwards the two are always equal. In the filter's success callback the count has to be read before `matches` is moved into `applyMatches`. In `runNextTap` the timer starts before the `try`, so that time spent inside `onTap` before it returns its future is counted too.

An `onTap` that throws at once is turned into a failed future, after which it looks like any later failure. That difference is useful when debugging an owner's callback, so the `catch` block writes its own line before it builds the failed future. In `tap` I turn the condition round, so that the waiting case logs and returns while the idle case calls `runNextTap`. The item is still pushed first, and a run still starts exactly when `_tapRunning` is false.

When no catalogue has arrived, `runFilter` returns early without counting a query. I log that case as waiting, with the group and search length, because it explains a panel that has a selection and no tiles yet. The picture load also logs its start, so a start line with no later line shows a read that failed or was dropped. `Page::fetch` drops answers once a newer load has begun, so that is probably worth being able to see.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an overtaken filter, a picture text that does not decode and a failing tap each leave a line with the right generation, counts or item number. A second case should run the same actions without the rule and expect no message from this category. It should also check that the typed search does not appear in the filter lines. I would match on the numbers instead of whole sentences, so that the wording can still be improved later.

@@ -23,8 +23,11 @@
 #include "tavlo/ui/tiles/tile_pictures.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,24 @@
 constexpr char32_t tileSearchGlyph = 0xEF7A;
 constexpr char32_t tileClearGlyph = 0xE5CD;
 constexpr int tileTouchTarget = 40;
+
+// The trace of the panel's background work and taps. It is silent unless the logging rule
+// "tavlo.ui.tilepanel.debug=true" turns it on. A search is given by its length, not its text.
+Q_LOGGING_CATEGORY(tileLog, "tavlo.ui.tilepanel", QtInfoMsg)
+
+// What the trace says of a failure; a future that ended without an answer has a null error.
+QString failureText(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("no answer");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -171,12 +192,22 @@
 // background. The closing render finds its key unchanged and so repaints without filtering again.
 void ItemTilePanel::loadPictures()
 {
-    fetch(db().catalogue().itemImages(), [this](const std::map<qint64, QString>& texts) {
-        fetch(ImageService::decodeAllInBackground(texts), [this](const std::map<qint64, QByteArray>& bytes) {
-            _pictures->setBytes(bytes);
-            _picturesLoaded = true;
-            render();
-        });
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(tileLog) << "pictures: texts asked for";
+    fetch(db().catalogue().itemImages(), [this, asked](const std::map<qint64, QString>& texts) {
+        const auto textCount = texts.size();
+        qCDebug(tileLog) << "pictures:" << textCount << "texts read after" << asked.elapsed() << "ms";
+        fetch(ImageService::decodeAllInBackground(texts),
+            [this, asked, textCount](const std::map<qint64, QByteArray>& bytes) {
+                // A text that does not decode is left out without a failure; only the difference
+                // between the two counts tells of it.
+                qCDebug(tileLog) << "pictures:" << bytes.size() << "of" << textCount
+                                 << "texts decoded after" << asked.elapsed() << "ms";
+                _pictures->setBytes(bytes);
+                _picturesLoaded = true;
+                render();
+            });
     });
 }
 
@@ -265,6 +296,9 @@
     // The database made the catalogue's keys with it; the filter only makes its own without them.
     if (catalogue != _catalogue)
         _keys = db().catalogue().searchKeysOf(catalogue);
+    // Compared before the new list is taken over; afterwards the two are always equal.
+    qCDebug(tileLog) << "catalogue arrived:" << (catalogue == _catalogue ? "the same list," : "a new list,")
+                     << "search keys" << (_keys ? "at hand" : "missing");
     _catalogue = catalogue;
     // Runs whatever the key says, since the same group and search can match other items in a new
     // catalogue.
@@ -273,26 +307,42 @@
 
 void ItemTilePanel::runFilter()
 {
-    if (!_catalogue)
+    if (!_catalogue) {
+        qCDebug(tileLog) << "filter waits for the catalogue: group" << shownGroup() << "search length"
+                         << _appliedQuery.size();
         return; // runs when the catalogue arrives
+    }
     ++_queriesRun;
     // Marks this filter as the latest. If filter 5 starts before filter 4 has answered, the answer
     // of 4 finds the counter at 5 and is dropped, so a slow old search cannot replace a newer one.
     const quint64 generation = ++_filterGeneration;
+    QElapsedTimer running;
+    running.start();
+    qCDebug(tileLog) << "filter" << generation << "starts: group" << shownGroup() << "search length"
+                     << _appliedQuery.size();
     step(
         TileFilter::inBackground(_catalogue, _keys, _appliedQuery, shownGroup()),
-        [this, generation](TileMatches matches) {
-            if (generation != _filterGeneration)
+        [this, generation, running](TileMatches matches) {
+            if (generation != _filterGeneration) {
+                qCDebug(tileLog) << "filter" << generation << "dropped after" << running.elapsed()
+                                 << "ms, overtaken by" << _filterGeneration;
                 return;
+            }
+            qCDebug(tileLog) << "filter" << generation << "answered after" << running.elapsed() << "ms with"
+                             << matches.count() << "tiles";
             // Keys the filter had to make are kept for later searches, but only if they belong to
             // the catalogue now held.
             if (matches.catalogue == _catalogue && matches.keys)
                 _keys = matches.keys;
             applyMatches(std::move(matches));
         },
-        [this, generation](const std::exception_ptr& overtaken) {
-            // The failure of a filter that a newer one overtook goes with its answer.
-            return generation != _filterGeneration;
+        [this, generation, running](const std::exception_ptr& error) {
+            // The failure of a filter that a newer one overtook goes with its answer; the trace is
+            // the one place that still tells of it.
+            const bool overtaken = generation != _filterGeneration;
+            qCDebug(tileLog) << "filter" << generation << "gave no tiles after" << running.elapsed()
+                             << (overtaken ? "ms, overtaken:" : "ms, still the latest:") << failureText(error);
+            return overtaken;
         });
 }
 
@@ -314,8 +364,11 @@
     // The queue holds the item by value, so a waiting tap does not depend on its row staying in
     // the model.
     _taps.push_back(item);
-    if (!_tapRunning)
-        runNextTap();
+    if (_tapRunning) {
+        qCDebug(tileLog) << "tap on item" << item.mat.mid << "waits," << _taps.size() << "in the queue";
+        return;
+    }
+    runNextTap();
 }
 
 void ItemTilePanel::runNextTap()
@@ -329,24 +382,34 @@
     _tapRunning = true;
     const db::ItemView item = std::move(_taps.front());
     _taps.pop_front();
+    const qint64 mid = item.mat.mid;
+    // Started before the callback, so the time it takes to return its future counts too.
+    QElapsedTimer running;
+    running.start();
+    qCDebug(tileLog) << "tap on item" << mid << "starts," << _taps.size() << "waiting";
     QFuture<void> work;
     // A callback that throws straight away is turned into a failed future and takes the same path
     // as a later failure. Otherwise _tapRunning would stay true and no further tap would start.
     try {
         work = _inputs.onTap ? _inputs.onTap(item) : QtFuture::makeReadyFuture();
     } catch (...) {
+        qCDebug(tileLog) << "tap on item" << mid << "threw before it returned a future";
         work = db::failedFuture<void>(std::current_exception());
     }
     // A tap that ends after the panel went changes nothing.
     step(
         work,
-        [this] {
+        [this, mid, running] {
+            qCDebug(tileLog) << "tap on item" << mid << "done after" << running.elapsed() << "ms";
             // Renders first, so the tiles are set to repaint with the new quantities before the
             // next tap starts.
             render();
             runNextTap();
         },
-        [this](const std::exception_ptr& error) {
+        [this, mid, running](const std::exception_ptr& error) {
+            // The report below does not name the item, and a null error is not reported at all.
+            qCDebug(tileLog) << "tap on item" << mid << "not completed after" << running.elapsed()
+                             << "ms:" << failureText(error);
             // A failed tap is reported as the toolkit's, under the panel's name, and the next tap
             // runs: the page's own route is not the place for it.
             if (error)
